When a PNG resource decodes but cannot be drawn at the requested size, LoadPngResource still returns a bitmap handle. That bitmap never received the picture, and the caller has no way to tell it from a good one, so the About box or a menu can show an empty patch where there should be an image or nothing. The header promises null on failure. Loading should keep that promise when the scaling step fails, and it should leave no GDI objects behind in that case. Pictures that scale successfully must come out exactly as they do now.

After Decode succeeds, LoadPngResource fills in a BITMAP structure, creates two memory DCs and a screen-compatible bitmap, selects the bitmaps, calls StretchBlt and returns scaled. None of the results along the way are looked at. The only failure after decoding that reaches the caller is CreateCompatibleBitmap itself giving null, and that works only because scaled happens to be the return value.

The most direct case is StretchBlt returning zero. Suppose a 64 by 64 picture is decoded for a 16 by 16 request and the stretch fails. Today the function restores the DCs, deletes decoded and returns a valid 16 by 16 handle whose pixels were never drawn. A menu would then probably show a black or empty square. With the new lines, StretchOnto returns false for the same input, scaled is deleted and the caller gets null.

The header documents null as the failure result of both loading functions, and it says that the About box shows no banner when LoadBanner gives null. An unpainted bitmap defeats that fallback, because a non-null handle looks like success. The main window also calls LoadPngResource, for square images on the menu colour. I still have to check that it copes with null there, but null is already a documented result, so it should.

Checking only the StretchBlt result is not enough. A fresh memory DC starts with a default one-pixel monochrome bitmap selected. If SelectObject fails for scaled, StretchBlt can draw into that default bitmap and report success, while scaled stays untouched. If it fails for decoded, the stretch can read from the default bitmap instead of the picture. So both selections have to succeed before the stretch result means anything. GetObjectW matters in the same way, because its failure leaves bmWidth and bmHeight at zero and there is no source rectangle to stretch.

I put the drawing into a helper, StretchOnto, which answers one question: did the whole of decoded get drawn over scaled? The alternative is to add early returns inside LoadPngResource, but by that point it holds a screen DC, two memory DCs and two bitmaps, and each return would need its own subset of the cleanup. With the helper, the memory DCs belong to StretchOnto, while the screen DC and the bitmaps stay with LoadPngResource. Each side then has one cleanup sequence.

The order of cleanup is important. A bitmap that is still selected into a DC cannot be deleted reliably, so StretchOnto puts the old objects back before it deletes its DCs, and it does so for whichever selection succeeded. If only the source selection works, only that one is undone. When the helper returns, neither bitmap is selected anywhere by this code, so LoadPngResource can delete decoded every time and delete scaled when nothing was drawn.

A failed GetDC needs care as well, because CreateCompatibleBitmap is still called with that null DC and I do not want to depend on what it returns. The condition for success therefore requires a non-null screen, a non-null scaled and a true result from StretchOnto. If the screen DC is missing but a bitmap comes back anyway, that bitmap is deleted like any other undrawn one. ReleaseDC is called only when there is a DC to release.

I leave the results of SetStretchBltMode and SetBrushOrgEx unchecked on purpose. They influence how smoothly the picture is reduced, not whether it is drawn, so a failure there still leaves a usable image and should not turn it into no image at all. The halftone mode is still set before the brush origin is reset, and both still precede the stretch.

For a successful load nothing changes for the caller. With the same 64 by 64 picture and a 16 by 16 request, the target is still created compatible with the screen DC. StretchBlt still gets a 16 by 16 destination, the full 64 by 64 source and SRCCOPY, and the same kind of handle is returned for the caller to own. The opening comment of the file needs to mention the null result, since it currently says only that the new bitmap is returned.

A test should first pin down the working path: a known resource loaded at 16 by 16 gives a bitmap that GetObjectW reports as 16 by 16, with the expected colour at a sampled pixel. GDI failures are hard to provoke through LoadPngResource, so the failure path probably needs substituted GDI calls. Making the stretch, either memory DC or either selection fail should each give null. The test should also compare the process's GDI object count before and after, so that a leaked DC or bitmap shows up as well as a wrong return value.

@@ -3,7 +3,8 @@
  * SHCreateMemStream and GDI+'s flat functions at run time, once per process, and gives null unless
  * all four are found. Decode wraps the resource bytes in a memory stream, decodes them and
  * flattens the result onto an opaque background colour. LoadPngResource then halftone-stretches
- * that bitmap to the requested size and returns the new bitmap; the caller owns it.
+ * that bitmap to the requested size and returns the new bitmap, which the caller owns, or null
+ * when the picture could not be drawn at that size.
  */
 #include "win32/Banner.h"
 
@@ -96,6 +97,35 @@
   return bitmap;
 }
 
+// Stretches the whole of decoded, smoothly, over scaled, a bitmap of width by height. False means
+// that scaled did not receive the picture. Neither bitmap is left selected, so the caller may
+// delete both.
+bool StretchOnto(HDC screen, HBITMAP decoded, HBITMAP scaled, int width, int height) {
+  BITMAP info{};
+  if (GetObjectW(decoded, sizeof info, &info) == 0) return false;
+  const HDC source = CreateCompatibleDC(screen);
+  const HDC target = CreateCompatibleDC(screen);
+  bool drawn = false;
+  if (source != nullptr && target != nullptr) {
+    const HGDIOBJ oldSource = SelectObject(source, decoded);
+    const HGDIOBJ oldTarget = SelectObject(target, scaled);
+    // Without both selections the stretch could succeed on a DC's default one-pixel bitmap.
+    if (oldSource != nullptr && oldTarget != nullptr) {
+      // The brush origin is reset after choosing HALFTONE, as that mode requires.
+      SetStretchBltMode(target, HALFTONE);
+      SetBrushOrgEx(target, 0, 0, nullptr);
+      drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                         SRCCOPY) != FALSE;
+    }
+    // The bitmaps are deselected before the DCs are deleted.
+    if (oldSource != nullptr) SelectObject(source, oldSource);
+    if (oldTarget != nullptr) SelectObject(target, oldTarget);
+  }
+  if (source != nullptr) DeleteDC(source);
+  if (target != nullptr) DeleteDC(target);
+  return drawn;
+}
+
 }  // namespace
 
 HBITMAP LoadPngResource(const wchar_t* name, int width, int height, COLORREF background) {
@@ -108,29 +138,18 @@
   if (bytes == nullptr || size == 0) return nullptr;
   const HBITMAP decoded = Decode(bytes, size, background);
   if (decoded == nullptr) return nullptr;
-  // Scaled to the size asked for, smoothly.
-  BITMAP info{};
-  GetObjectW(decoded, sizeof info, &info);
   const HDC screen = GetDC(nullptr);
-  const HDC source = CreateCompatibleDC(screen);
-  const HDC target = CreateCompatibleDC(screen);
   // The bitmap is made compatible with the screen DC, not a memory DC, which would give a
   // one-pixel monochrome bitmap.
   const HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ oldSource = SelectObject(source, decoded);
-  const HGDIOBJ oldTarget = SelectObject(target, scaled);
-  // The brush origin is reset after choosing HALFTONE, as that mode requires.
-  SetStretchBltMode(target, HALFTONE);
-  SetBrushOrgEx(target, 0, 0, nullptr);
-  StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  // Both bitmaps are deselected before the DCs and the decoded bitmap are deleted.
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
-  ReleaseDC(nullptr, screen);
+  const bool drawn =
+      screen != nullptr && scaled != nullptr && StretchOnto(screen, decoded, scaled, width, height);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
   DeleteObject(decoded);
-  return scaled;
+  if (drawn) return scaled;
+  // A bitmap without the picture would pass for a good one, so the caller gets null instead.
+  if (scaled != nullptr) DeleteObject(scaled);
+  return nullptr;
 }
 
 HBITMAP LoadBanner(int width, int height) {
